The earth pressure section of the results report prints, for a wall section with a thrust line, the thrust line's x and a core class in every table row. The reader has to scan the whole table to find the row where the thrust line lies worst in the section, and the eccentricity itself is not printed. Below the resultant's summary, please state the largest eccentricity relative to the section width, its core class, the eccentricity and width in metres, and the x, y of that row. Rows without vertical force or width should not count. Sections without a thrust line, and the table itself, stay as they are.

In `write_pressure_points`, a wall section whose `thrust_line_flag` is 1 gets three more columns per row: the thrust line's x from `p[10]`, the moment, and the core class from `core_class`. The class is computed from the distance between `p[10]` and `p[11]` and from the width `p[12]`. That distance is used for the class and then dropped. Neither it nor the width appears in the row.

What the reader wants from this table is whether the thrust line stays within the core, and if not, how far out it goes and where. Today the single digit in column 66 has to be followed through as many as `calc::max_facing_pressure_points` rows, which is 1000. Even then the digit only says which band the point falls into. Two rows that both show class 1 can be quite different, because the band reaches from a third to half of the width.

The summary below the table is the natural place for the answer. `write_summary_line` already writes two values there, in columns 40-47 and 50-57, for the point and the components of the resultant. I add three lines after these, in the same columns. The first gives the largest e/b and its core class, the second gives e and b in metres, and the third gives the x and y of the table row, so that the reader can find it again.

The measure has to be e/b and not e alone. The core class compares the offset with fractions of the width, so on a wall of varying width the largest absolute offset can belong to a harmless row. Because the class falls as e/b grows, the row with the largest ratio also has the lowest class among the rows considered. The summary and the column in the table therefore tell the same story.

Take a section with three rows. The first has the middle at 0.30, a width of 0.60 and the thrust line at 0.38. The second has the same middle and width, with the thrust line at 0.52. The third has the middle at 0.60, a width of 1.20 and the thrust line at 0.85. The offsets are 0.08, 0.22 and 0.25, and the present code prints the classes 6, 1 and 3 in three separate rows and nothing more about them. The ratios are 0.133, 0.367 and 0.208, so the second row governs although the third has the larger offset. If the second row lies at x 0.60 and y 1.25, the new lines show 0.367 with class 1, then 0.22 and 0.60, then 0.60 and 1.25. I print the ratio with three decimals, because with two a value just above one sixth could not be told from one just below it.

Some rows must stay out of the search. The table skips points with `p[4]` equal to 0, and the search has to skip them too, otherwise it could name a row that is not printed. A row with no width has no ratio at all. A row whose vertical force `p[8]` is 0 has no meaningful thrust point either, since the moment is that force times the offset, so whatever `p[10]` holds there should not win. Such rows keep their place in the table exactly as now.

There is one oddity I deliberately do not copy. The moment column prints 0 when `p[11]` is 0, while the core class in the same row is still computed from `p[10]`, `p[11]` and `p[12]`. The search follows the core class here, because its result must agree with the class that the reader sees in that row. When `p[11]` of 0 stands for a missing section, the width is probably 0 as well, and the width test then excludes the row.

When two rows have the same ratio, the first one in table order is kept, because only a strictly larger ratio replaces it. A thrust line that runs exactly through the middle everywhere gives a ratio of 0, and that is still a result worth printing. For this reason the search accepts its first valid row whatever the ratio is, and reports row 0 only when no row qualifies. In that case, as for a section without a thrust line, nothing is added to the summary.

The search and the table must not drift apart, so I take the shared parts out of `write_pressure_points`: the capped point count, the test of the thrust line flag, the offset and the class derived from it. The table then calls the same small functions and prints the same values as before. An alternative would be to track the maximum while the rows are printed and return it. That would mix the output with the evaluation, and the loop can also return early when the document output has ended.

The existing summary lines take their wording from output text records. New records would have to go into the output text file, which does not belong to this source file, so I use literal text for the three labels. The report services already know literal rows through `write_literal_factor_row`, but that function carries only one value. I therefore add a small line writer with two values and let `write_summary_line` share its column layout. The labels have to end before column 40, and the longest one has 33 characters.

The document output can end during a run, and `write_pressure_points` and `write_short_earth_pressure` check for that before they fill the line buffer. The new lines do the same before each of them is composed. I raise no warning and do not mark the line in colour for a low class. `highlight_in_output_line` records a message for a check that is not met, whereas the thrust line is only reported here and not checked against a limit.

A test should fill `facing_pressure_results` with the three rows above and expect the values of the second row in the three lines. Further cases should cover a section with the flag at 2, which must gain no lines, and rows with zero pressure, zero vertical force or zero width combined with a huge `p[10]`, which must not be chosen. One case with equal ratios should pin down that the first row is kept. The table rows and the two existing summary lines should be compared as well, since they now run through the shared functions.

@@ -1,4 +1,5 @@
-// The report sections on the earth pressure on the facing with its thrust line,
+// The report sections on the earth pressure on the facing with its thrust line
+// and the row where that line has its largest eccentricity for the width,
 // the internal forces of the facing per wall section, and the short table of the
 // earth pressure in the short results printout.
 #include <algorithm>
@@ -44,6 +45,39 @@
   return 0;
 }
 
+using PressurePoint = calc::FacingPressureResults::Point;
+
+// The stored points of section s, held to the capacity of the record.
+int32 pressure_point_count(int32 s) {
+  return std::min<int32>(calc::facing_pressure_results.point_count[s], calc::max_facing_pressure_points);
+}
+
+bool has_thrust_line(int32 s) { return calc::facing_pressure_results.thrust_line_flag[s] == 1; }
+
+// The distance of the thrust line from the middle of the section, and its core class.
+real thrust_offset(const PressurePoint& p) { return std::fabs(p[10] - p[11]); }
+int32 thrust_core_class(const PressurePoint& p) { return core_class(thrust_offset(p), p[12]); }
+
+// The point of section s whose thrust line lies furthest off the middle for the section's width
+// (the first of equal ones); 0 without a thrust line or a point to judge. Only points that the
+// table prints count, and of these only those with a vertical force and a width.
+int32 governing_thrust_point(int32 s) {
+  if (!has_thrust_line(s)) return 0;
+  const int32 points = pressure_point_count(s);
+  int32 governing = 0;
+  real largest = 0.0f;
+  for (int32 j = 1; j <= points; ++j) {
+    const PressurePoint& p = calc::facing_pressure_results.values[s][j];
+    if (p[4] == 0.0f || p[8] == 0.0f || p[12] <= 0.0f) continue;
+    const real ratio = thrust_offset(p) / p[12];
+    if (governing == 0 || ratio > largest) {
+      governing = j;
+      largest = ratio;
+    }
+  }
+  return governing;
+}
+
 // One line per sub-step of the earth-pressure run that carries pressure: the middle of the
 // sub-step on the wall back (x, y), the pressure per metre of height and the direction of its
 // force against the horizontal, the section forces H and V of the wall part above the sub-step's
@@ -53,8 +87,8 @@
 // from column 31 so that a force of -100 kN/m or less stays apart from the angle.
 void write_pressure_points(int32 s) {
   const calc::FacingPressureResults& r = calc::facing_pressure_results;
-  const bool thrust_line = r.thrust_line_flag[s] == 1;
-  const int32 points = std::min<int32>(r.point_count[s], calc::max_facing_pressure_points);
+  const bool thrust_line = has_thrust_line(s);
+  const int32 points = pressure_point_count(s);
   for (int32 j = 1; j <= points; ++j) {
     const auto& p = r.values[s][j];
     if (p[4] == 0.0f) continue;
@@ -69,10 +103,17 @@
     if (thrust_line) {
       put_line_fixed(49, p[10], 7, 2);
       put_line_fixed(57, p[11] != 0.0f ? p[9] : 0.0f, 8, 2);
-      put_line_integer(66, core_class(std::fabs(p[10] - p[11]), p[12]), 1);
+      put_line_integer(66, thrust_core_class(p), 1);
     }
     write_report_line(66);
   }
+}
+
+// Two values put into columns 40-47 and 50-57 of the line, which is then written.
+void write_value_pair(real first, real second) {
+  put_line_fixed(40, first, 8, 2);
+  put_line_fixed(50, second, 8, 2);
+  write_report_line(57);
 }
 
 // A summary line: the record's text, S(first) in columns 40-47, S(first + 1) in 50-57. S1, S2 are
@@ -81,9 +122,31 @@
 void write_summary_line(int32 record, int32 s, int32 first) {
   put_record(1, record);
   if (document_output_ended()) return;
-  put_line_fixed(40, calc::facing_pressure_results.summary[s][first], 8, 2);
-  put_line_fixed(50, calc::facing_pressure_results.summary[s][first + 1], 8, 2);
+  const auto& summary = calc::facing_pressure_results.summary[s];
+  write_value_pair(summary[first], summary[first + 1]);
+}
+
+// The same line with a literal text (at most 38 characters) and the given values.
+void write_literal_pair(const std::string& text, real first, real second) {
+  if (document_output_ended()) return;
+  blank_report_line();
+  put_line_text(1, text);
+  write_value_pair(first, second);
+}
+
+// The governing point of the thrust line, when there is one: its eccentricity e over the width b
+// with the core class, e and b themselves, and the x, y under which the table lists the point.
+void write_governing_thrust_point(int32 s) {
+  const int32 j = governing_thrust_point(s);
+  if (j == 0 || document_output_ended()) return;
+  const PressurePoint& p = calc::facing_pressure_results.values[s][j];
+  blank_report_line();
+  put_line_text(1, "Maximale Ausmitte e/b, Kernklasse");
+  put_line_fixed(40, thrust_offset(p) / p[12], 8, 3);
+  put_line_integer(57, thrust_core_class(p), 1);
   write_report_line(57);
+  write_literal_pair("dort Ausmitte e, Breite b [m]", thrust_offset(p), p[12]);
+  write_literal_pair("in der Tabellenzeile x, y [m]", p[1], p[2]);
 }
 
 // The moment curve of the section: combination 2 when it holds any value, else 1.
@@ -168,6 +231,7 @@
       write_named_subheading(7232, 40, s);
       write_summary_line(1606, s, 1);
       write_summary_line(1607, s, 3);
+      write_governing_thrust_point(s);
       write_rtf_empty_paragraph();
     }
   }
